The window report and the first-frame report each work out for themselves where output goes and when to close it. That rule should live in one place so the two reports cannot drift apart. Destinations, texts and exit behaviour must stay as they are.

The probe writes two reports: the full one from write_report, and the single first-frame line from EndDrawing when VEXTORM_PROBE_FIRST_FRAME is set. Both read VEXTORM_PROBE_OUT, open the named file for writing or fall back to stderr, and close the stream only if it is not stderr. The same rule is therefore spelled out twice, in functions that otherwise have little in common. If someone changed the open mode or the fallback in one of them, the other would silently keep the old behaviour.

I put the choice of stream into a small static function and the matching close into another, next to write_report and ahead of EndDrawing, so that both can call them. Sharing only the open would leave the stderr test repeated, and that test makes sense only beside the fallback that can return stderr. I do not want to merge the two reports into one function, because their contents differ and so does their reaction to a failed open: write_report returns, while EndDrawing skips the line and still calls _exit(0). The open function therefore hands NULL back and leaves that decision to the caller.

Two orderings matter. In write_report, window_open must be cleared before the file is opened, as its comment says, so the assignment stays ahead of the call. In EndDrawing the close must come before _exit(0), because _exit does not flush stdio buffers and a line written to a file could otherwise be lost.

With VEXTORM_PROBE_OUT=/tmp/r.txt, both reports open /tmp/r.txt with mode "w" and close it, now as before. With the variable unset, both write to stderr and leave it open, now as before. A test should pin down those two cases for each report, plus a path in a directory that does not exist: there the first-frame run should still exit with status 0 and write no report.

@@ -257,11 +257,22 @@
             v[frames / 2], v[0], v[frames - 1]);
 }
 
+/* The file VEXTORM_PROBE_OUT names, or stderr when it is not set; NULL if the file does not open. */
+static FILE *open_report(void)
+{
+    const char *name = getenv("VEXTORM_PROBE_OUT");
+    return name ? fopen(name, "w") : stderr;
+}
+
+static void close_report(FILE *out)
+{
+    if (out != stderr) fclose(out);
+}
+
 static void write_report(void)
 {
     window_open = 0;  /* before the report's own fopen */
-    const char *name = getenv("VEXTORM_PROBE_OUT");
-    FILE *out = name ? fopen(name, "w") : stderr;
+    FILE *out = open_report();
     if (out == NULL) return;
     fprintf(out, "frames measured: %d\n", frames);
     if (frames > 0)
@@ -301,7 +312,7 @@
                 (unsigned long)(site_addr[i] - (uintptr_t)info.dli_fbase), o, (long)site_count[i]);
     }
     if (sites_lost) fprintf(out, "  (%ld allocations from sites past the table)\n", (long)sites_lost);
-    if (out != stderr) fclose(out);
+    close_report(out);
 }
 
 static void open_window(int sig)
@@ -326,11 +337,10 @@
     if (frames_total == 1) {
         first_frame_ns = now_ns();
         if (getenv("VEXTORM_PROBE_FIRST_FRAME")) {
-            const char *name = getenv("VEXTORM_PROBE_OUT");
-            FILE *out = name ? fopen(name, "w") : stderr;
+            FILE *out = open_report();
             if (out) {
                 fprintf(out, "first frame after %.1f ms\n", t0_ns ? (first_frame_ns - t0_ns) / 1e6 : -1.0);
-                if (out != stderr) fclose(out);
+                close_report(out);
             }
             _exit(0);
         }
